The remembered copy of the session JSON can disagree with the session item in the keychain. This happens when a save reports failure after it has taken effect, when a load finds the item missing or unreadable, or when a save, load, sign-out or keychain replacement overlaps another session operation. The persist step trusts that copy and then skips a write that is needed. Make the copy hold a JSON only when the keychain is known to have it, and let overlapping session operations take turns. Return values and error texts stay the same.

The remembered copy in `last_session_json` has one important reader. The persist step in `stored_session.cpp` compares it with the JSON it is about to store and returns success without writing when the two are equal. A copy that is missing costs one superfluous keychain write. A copy that is wrong costs a lost write that is reported as success. The two mistakes are not equally bad, so whenever there is doubt the copy should be empty.

The present code breaks this in `save_session_json`. It calls `set`, and on an error it returns at once and leaves the copy as it was. An error from `set` does not prove that the item is unchanged, because a call stopped by its time limit may still have reached the service. Suppose the copy and the item are both A, and a save of B reports a timeout although B was written. The copy still says A while the keychain holds B. A later persist of A compares equal and returns ok, and the item stays B.

`load_session_json` has the same weakness on its reading side. It clears the copy when the item is empty, but not when the item is missing or is not UTF-8. If the copy is A and the item has since been removed by another program, a load without a legacy file returns nothing, yet the copy remains A. A persist of A is then skipped, although the load has just found that nothing is stored.

The third cause is overlap. Each operation does its keychain call and its update of the copy as two separate steps, and no lock covers both. `clear_session` forgets the copy first and writes the empty value later. If a save of A runs between those two steps, it writes A and remembers A, and then the clear overwrites the item. The result is an empty item with a copy of A, which is exactly the state that the comment at the top of `clear_session` wants to prevent.

The move of the legacy file has an overlap problem that loses data directly. A load finds no item and reads the file, say with content L. If another thread saves B at this moment, the load then writes L over B. Both calls succeed, and the newer session is gone from the keychain.

I therefore add a mutex, `session_item_mu`, to `State`. It is held from the keychain call on the session item until the copy reflects its outcome, and `load_session_json`, `save_session_json` and `clear_session` all take it. For a load that includes the legacy file, so the check for a missing item and the write that follows from it can no longer be separated by a save.

Widening `last_session_mu` to cover the keychain calls would be the smaller change, but I decide against it. `last_session_json()` reads the copy under that mutex, so the cheap comparison in the persist step would wait for a keychain call that may take up to its 10 s limit. With two mutexes the reader waits only for a string copy. The order is fixed: `session_item_mu` first, then `kc_mu` or `last_session_mu`.

The health check stays outside the new mutex. A canary probe writes, reads and deletes an item, so holding the mutex across it would make other session operations wait for calls that do not touch the session item. If the collection becomes locked between the check and the operation, the `get` or `set` itself reports the error, and the existing error branches handle it.

Save and the legacy move both need the same sequence, so I put it in one helper, `store_session_json`: forget the copy, write, and remember the JSON only on success. Forgetting before the write rather than after a failure also helps a concurrent persist. While B is being written over A, a persist of A no longer sees a matching copy. It goes on to save, waits for its turn and writes A after B, so the later request wins.

On the reading side, `load_session_json` forgets the copy right after a successful `get`, and sets it again only when the text is non-empty and valid UTF-8. One reset in that position covers the missing, empty and unreadable items together, so no branch has to remember to do it. A failed `get` is different: it says nothing about what the item holds, so the copy stays as it was.

In `clear_session` I keep the early reset, because the refusal path returns before the new mutex is taken and must still leave the copy forgotten. Once the mutex is held I reset it again, since a save or load that was already running may have remembered a JSON in between. Forgetting without the mutex is harmless, because the worst outcome is one extra write. Remembering a JSON is the step that needs it.

`set_keychain` needs the mutex as well. At present a save that is still working with the old keychain can finish after the reset and put the old keychain's JSON back into the copy. Taking `session_item_mu` around the reset makes the replacement wait for that operation and then drop what it remembered. If another operation starts on the new keychain just before the reset, only a correct copy is lost. The existing comment says that the locks are never nested, which would no longer be true, so I correct it. `load_session_json` also takes one `keychain_ptr()` for both its read and the move, so that a replacement cannot send the two calls to different keychains.

With the first example, a save of B that reports a timeout after writing now leaves the copy empty, so the persist of A really writes A. With the overlap example, either the save completes first and the clear then resets the copy and writes the empty value, or the clear completes first and the save writes A and remembers A. In both orders the copy and the item agree. The cost is waiting: a sign-out may now wait for a running save or load, but each keychain call in that operation has its own limit.

Tests should use a keychain that stores the value and still returns an error, and check that `last_session_json()` is empty after such a save. Two more cases should remember A, then make the item missing or not UTF-8, load, and expect an empty copy; a failed `get` should leave A in place. For the overlaps, a keychain that blocks inside `set` can hold a save while another thread clears the session, and the copy must be empty once both have returned. The same arrangement with a blocked legacy move and a save of B should end with B in the keychain.

@@ -2,7 +2,9 @@
  * Keeps the session's secrets in the system keychain and refuses to work when the keychain cannot
  * prove itself. The operations on the store key, session and passcode first pass
  * keychain_healthy(), which runs a canary probe until one succeeds. All of them share one
- * process-wide state with a separate lock for each concern. Signing out and clearing the passcode
+ * process-wide state with a separate lock for each concern. Operations on the session item take
+ * turns, so the remembered copy of its JSON agrees with what the last of them found or left in the
+ * keychain. Signing out and clearing the passcode
  * write an empty value instead of deleting the item, and the loaders read that as "nothing
  * stored". Canary items that could not be deleted are queued and removed later by a background
  * thread.
@@ -47,7 +49,13 @@
   std::mutex key_cache_mu;  // KEY_CACHE: held for the whole of get_or_create_store_key
   std::optional<StoreKey> key_cache;
 
-  std::mutex last_session_mu;  // LAST_SESSION_JSON
+  // Held from a keychain call on the session item until last_session_json reflects its outcome.
+  // Taken before kc_mu and last_session_mu. The health check stays outside it, because a probe
+  // makes several keychain calls that do not concern the session item.
+  std::mutex session_item_mu;
+
+  // LAST_SESSION_JSON: guards the copy alone, so reading the copy never waits for the keychain.
+  std::mutex last_session_mu;
   std::optional<std::string> last_session_json;
 
   std::atomic<bool> canary_ok{false};  // CANARY_OK
@@ -78,6 +86,8 @@
   if (std::find(s.unswept.begin(), s.unswept.end(), name) == s.unswept.end()) s.unswept.push_back(name);
 }
 
+// Remembering a JSON requires session_item_mu, held since the keychain call that proved the item has
+// it. Forgetting is safe at any time: it costs at most one write that was not needed.
 void set_last_session(std::optional<std::string> v) {
   auto& s = st();
   std::lock_guard g(s.last_session_mu);
@@ -122,9 +132,9 @@
 void set_keychain(std::shared_ptr<keychain::Keychain> kc) {
   auto& s = st();
   {
-    // The locks are taken one after another, never nested, which avoids a deadlock with
-    // get_or_create_store_key. A key request still running holds key_cache_mu, so the key it
-    // caches is dropped below.
+    // The locks are taken one after another, which avoids a deadlock with
+    // get_or_create_store_key; only the two session locks nest, in their usual order. A key
+    // request still running holds key_cache_mu, so the key it caches is dropped below.
     std::lock_guard g(s.kc_mu);
     s.kc = std::move(kc);
   }
@@ -132,7 +142,12 @@
     std::lock_guard g(s.key_cache_mu);
     s.key_cache.reset();
   }
-  set_last_session(std::nullopt);
+  {
+    // Waits for a session operation still running on the old keychain, so the JSON it remembers
+    // is dropped here too.
+    std::lock_guard g(s.session_item_mu);
+    set_last_session(std::nullopt);
+  }
   {
     std::lock_guard g(s.unswept_mu);
     s.unswept.clear();
@@ -327,36 +342,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
 }
 
-}  // namespace
-
-std::optional<std::string> load_session_json(const std::filesystem::path& legacy_path) {
-  if (!keychain_healthy()) return std::nullopt;
-  auto item = keychain().get(kc_ctx(), kSessionAccount);
-  if (!item) {
-    std::cerr << "[storecrypto] keychain get session не удался: " << item.error().message << "\n";
-    return std::nullopt;
-  }
-  if (item->has_value()) {
-    std::string text = std::move(**item);
-    // The empty value is the mark left by clear_session. Returning here, before the legacy file is
-    // looked at, keeps a leftover file from bringing the session back.
-    if (text.empty()) {
-      set_last_session(std::nullopt);
-      return std::nullopt;
-    }
-    if (!valid_utf8(text)) {
-      std::cerr << "[storecrypto] session-secret не UTF-8 → fail-closed\n";
-      return std::nullopt;
-    }
-    set_last_session(text);
-    return text;
-  }
+// Writes the JSON into the session item and remembers it. The caller holds session_item_mu.
+Status store_session_json(keychain::Keychain& kc, const std::string& json) {
+  // Forgotten before the write: a write that reports failure, for example by timing out, may still
+  // have replaced the item, so the old copy cannot be trusted after it.
+  set_last_session(std::nullopt);
+  Status written = kc.set(kc_ctx(), kSessionAccount, json);
+  // Set only after a successful write, so the copy does not run ahead of the keychain.
+  if (written) set_last_session(json);
+  return written;
+}
+
+// Moves the legacy file's JSON into the keychain and returns it; nothing when the file cannot be
+// read or is blank. The caller holds session_item_mu and has found no session item, so the move
+// cannot overwrite a session saved in the meantime by another thread.
+std::optional<std::string> move_legacy_session(keychain::Keychain& kc, const std::filesystem::path& legacy_path) {
   auto legacy = app::read_whole_file(legacy_path);
   if (!legacy || is_blank(*legacy)) return std::nullopt;
-  Status moved = keychain().set(kc_ctx(), kSessionAccount, *legacy);
+  Status moved = store_session_json(kc, *legacy);
   if (!moved) {
-    // The session is still returned and the file stays, so the next load tries the move again. The
-    // last-session copy is not set, since the keychain does not hold this JSON.
+    // The session is still returned and the file stays, so the next load tries the move again.
     std::cerr << "[storecrypto] миграция session→keychain не удалась: " << moved.error().message << "\n";
     return legacy;
   }
@@ -364,8 +369,36 @@
   // Removed only after the keychain has the session. A failure here does no harm to later loads,
   // which find the item first.
   std::filesystem::remove(legacy_path, ec);
-  set_last_session(*legacy);
   return legacy;
+}
+
+}  // namespace
+
+std::optional<std::string> load_session_json(const std::filesystem::path& legacy_path) {
+  if (!keychain_healthy()) return std::nullopt;
+  std::lock_guard g(st().session_item_mu);
+  // The read and a move that follows from it go to the same keychain.
+  auto kc = keychain_ptr();
+  auto item = kc->get(kc_ctx(), kSessionAccount);
+  if (!item) {
+    // A failed read says nothing about the item, so the last-session copy stays as it is.
+    std::cerr << "[storecrypto] keychain get session не удался: " << item.error().message << "\n";
+    return std::nullopt;
+  }
+  // The keychain has answered, so an older copy no longer counts; it is set again only for a
+  // session that the keychain really holds.
+  set_last_session(std::nullopt);
+  if (!item->has_value()) return move_legacy_session(*kc, legacy_path);
+  std::string text = std::move(**item);
+  // The empty value is the mark left by clear_session. The legacy file is not looked at in this
+  // case, which keeps a leftover file from bringing the session back.
+  if (text.empty()) return std::nullopt;
+  if (!valid_utf8(text)) {
+    std::cerr << "[storecrypto] session-secret не UTF-8 → fail-closed\n";
+    return std::nullopt;
+  }
+  set_last_session(text);
+  return text;
 }
 
 Status clear_session(const std::filesystem::path& legacy_path) {
@@ -379,6 +412,10 @@
     std::filesystem::remove(legacy_path, ec);
     return make_error(std::string(kSessionClearRefused));
   }
+  std::lock_guard g(st().session_item_mu);
+  // Forgotten once more: a save or load that was already running may have remembered a JSON since
+  // the first time, and the item is about to lose it.
+  set_last_session(std::nullopt);
   // Overwritten rather than deleted: a missing item would send load_session_json to the legacy
   // file.
   Status tomb = keychain().set(kc_ctx(), kSessionAccount, "");
@@ -390,10 +427,9 @@
 
 Status save_session_json(const std::string& json) {
   if (!keychain_healthy()) return make_error(std::string(kSessionSaveRefused));
-  Status s = keychain().set(kc_ctx(), kSessionAccount, json);
+  std::lock_guard g(st().session_item_mu);
+  Status s = store_session_json(*keychain_ptr(), json);
   if (!s) return make_error(fmt::format("keychain set session: {}", s.error().message));
-  // Set only after a successful write, so the copy does not run ahead of the keychain.
-  set_last_session(json);
   return ok_status();
 }
 
